The margin around the terminal only half behaves like part of it. Presses, drags and the wheel work there, but merely moving the mouse over it does nothing: a program that asked for pointer motion hears nothing, the pointer stays a text cursor even when the terminal shows another one, and resting on the margin brings up no tool tip from the terminal. Hovering over the margin should act as it does on the nearest cell of the mounted terminal, and end when the pointer leaves the host. A host whose terminal is unmounted or moved elsewhere should return to the plain text cursor.

The host leaves a margin around the terminal, and its contract is that this margin acts as if the mouse were on the nearest cell. For buttons that holds, since `mouseMoveEvent` and its neighbours hand their events to `forwardMouse`. For a pointer that moves with no button held it does not, and the reason lies in what Qt delivers rather than in the forwarding itself.

A `QWidget` receives move events without a held button only while its own mouse tracking is on. The constructor sets drops, the focus policy and an I-beam cursor, but leaves tracking at its default, which is off. The terminal view switches its own tracking on when it needs motion: its header says it does so while Ctrl is held, to follow links, and it probably does the same for programs that ask for motion reports. The host never learns of either.

The cursor has the same cause. `setCursor(Qt::IBeamCursor)` runs once in the constructor, and `eventFilter` reacts to the view's `Show` and `Paint` events only. If the terminal shows a pointing hand over a link, the pointer turns back into an I-beam on reaching the margin, even though a Ctrl+click there is still passed to the terminal.

The simplest remedy would be to switch tracking on permanently in the constructor. I prefer to mirror the view, because the view already decides when motion is worth hearing about. Permanent tracking would send it moves that it would not get over its own cells. Qt sends `CursorChange` and `MouseTrackingChange` to a widget when these settings change, and the host already filters the view's events, so `adoptHoverSettings` can run at exactly those moments with no polling.

One trap is a view that has no cursor of its own. `QWidget::cursor()` then answers with the parent's cursor, and the parent is the host. If the view set a hand and later called `unsetCursor()`, copying `cursor()` blindly would read the hand back from the host and keep it for good. So `adoptHoverSettings` checks `Qt::WA_SetCursor` first and falls back to the I-beam when the view has set nothing.

Mounting needs care as well. `attach` puts the view into the host before it installs the filter, so the host sees no event for a state that the view already has, and it has to adopt that state explicitly. With a null view it must reset, or an empty host would keep the last terminal's cursor. Another host can also take the view without telling this one. The view then receives `ParentChange` while this host's filter is still installed, and because `adoptHoverSettings` compares `parentWidget()` with the host, the old host goes back to the I-beam with tracking off.

Once tracking is on, `mouseMoveEvent` sees two kinds of move. With a button held, the move belongs to a drag and must keep its position outside the view, since the terminal scrolls when a drag leaves it; that path still calls `forwardMouse(event, false)`. Without a button there is no drag to extend, and the position should be the nearest point of the view, just as for a press.

A move without a button can also reach the host although the pointer is over the terminal, because Qt offers a mouse event that a child ignores to its parent. Sending it back to the view would deliver it a second time, or go round in a loop if the view ignores it again. `isOnMargin` therefore lets only positions outside the view's geometry through. Clamping helps here too: a clamped copy that the view ignores comes back to the host at a position inside that geometry, where the check stops it.

Take an 800 by 600 host, whose view is 792 by 592 at (4, 4). The pointer moves to (1, 50) with no button held while the view has tracking on. At present the host's tracking is off, so Qt does not call `mouseMoveEvent` and the view hears nothing. With the new code the host tracks as well, `isOnMargin` is true for (1, 50), and the view receives a move at (0, 46). If the left button is held at the same position, the view gets (-3, 46) both before and after.

Entering the hover state from the margin means that it must also end there. When the pointer goes from the margin straight out of the host, the view gets no `Leave` of its own, because Qt already sent it one when the pointer crossed into the margin. A link marked from the margin could then stay marked. The host does receive a `Leave` at that point, and it does not receive one when the pointer merely moves from the margin into its child, so that event is the right signal to pass on.

The class declares `eventFilter` but neither `leaveEvent` nor `event`, and I want to keep its interface as it is. Qt allows an object to filter its own events, so the constructor calls `installEventFilter(this)`, and the filter distinguishes the view from the host by `watched`. The cost is that a pointer leaving directly from the terminal gives the view two `Leave` events, one from Qt and one from the host. That is probably harmless, as clearing a hover twice gives the same result, but the view's `leaveEvent` still has to be checked for it.

Tool tips come through the same filter. The view shows a link's address in a tool tip, while a `ToolTip` event on the margin currently goes to the host, which has no text for it. The host now sends the view a `QHelpEvent` at the clamped position and returns true, so that its own default handling does not run as well. The accepted state is copied back, so a request that the view declines can still travel on to the parent. Here, too, `isOnMargin` stops a declined request from circling between the two widgets.

The existing reactions in `eventFilter` keep their conditions: `Show` still schedules focus, and `Paint` still calls `update()` only when the background differs from `m_paintedBackground`. They become cases of one switch, because the view now has five event types of interest. Apart from tool tip requests on the margin, each event still falls through to `QWidget::eventFilter`, so the widget it was meant for receives it.

Tests should pin down that toggling the view's tracking toggles the host's, that a cursor set on the view appears on the host, and that unsetting it restores the I-beam. They should also send a move without a button at (1, 50) and expect one at (0, 46) in the view, and check that a left-button move keeps its negative x. A last pair should cover `attach(nullptr)` and a second host taking the view, both of which must leave the first host with the I-beam and tracking off.

@@ -2,6 +2,8 @@
  * Shows a terminal view it does not own inside a small margin, and makes that margin behave as
  * part of the terminal. attach() moves the view in and watches it with an event filter; mouse,
  * wheel and context menu events that land on the margin are sent on to it in its own coordinates.
+ * The margin also takes over the view's cursor and mouse tracking, and the host filters its own
+ * events to pass on tool tip requests and the pointer leaving, so hovering works there too.
  * Attaching, showing and a new request identifier lead to scheduleFocus(), which queues one
  * tryFocus() at a time. Drags are accepted only with a local file, whose path is delivered after
  * the drop event. The weak pointer to the view can turn null, so the handlers check it first.
@@ -15,6 +17,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,13 +25,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the host the cursor and the mouse tracking of the view mounted in it, so that hovering over
+// the margin looks and reports as it does over the terminal. Without a view, or once another host
+// has taken it, the host goes back to the text cursor and hears no motion.
+void adoptHoverSettings(QWidget& host, const QWidget* view)
+{
+    const bool mounted = view && view->parentWidget() == &host;
+    // A view without a cursor of its own answers cursor() with the host's, which may still be the
+    // one it showed before.
+    const bool hasOwnCursor = mounted && view->testAttribute(Qt::WA_SetCursor);
+    host.setCursor(hasOwnCursor ? view->cursor() : QCursor(Qt::IBeamCursor));
+    host.setMouseTracking(mounted && view->hasMouseTracking());
+}
+
+// Whether a point of the host lies beside the view mounted in it. Qt also offers the host what the
+// view ignored; such an event lies inside the view and must not be sent to it again.
+bool isOnMargin(const QWidget& host, const QWidget* view, const QPoint& position)
+{
+    return view && view->parentWidget() == &host && !view->geometry().contains(position);
+}
+
+} // namespace
+
 TerminalHostView::TerminalHostView(QWidget* parent)
     : QWidget(parent)
 {
     setAcceptDrops(true);
     // A click on the margin must not take the focus away from the terminal.
     setFocusPolicy(Qt::NoFocus);
+    // Until a view is mounted; then the margin shows the view's cursor.
     setCursor(Qt::IBeamCursor);
+    // For the tool tip and leave events of the margin, see eventFilter().
+    installEventFilter(this);
 }
 
 TerminalHostView::~TerminalHostView()
@@ -50,11 +80,15 @@
             m_mounted->setParent(nullptr);
     }
     m_mounted = view;
-    if (!view)
-        return;
+    if (!view) {
+        adoptHoverSettings(*this, nullptr);
+        return;
+    }
     // setParent() hides a widget; a view shown in a host is shown again here.
     view->setParent(this);
     view->installEventFilter(this);
+    // Later changes arrive through eventFilter().
+    adoptHoverSettings(*this, view);
     // Placed before it is shown, so a host that has a size does not show it in its old frame.
     fitMountedView();
     view->show();
@@ -124,7 +158,17 @@
 
 void TerminalHostView::mouseMoveEvent(QMouseEvent* event)
 {
-    forwardMouse(event, false);
+    // A drag keeps its distance from the terminal, which scrolls when the drag leaves it.
+    if (event->buttons() != Qt::NoButton) {
+        forwardMouse(event, false);
+        return;
+    }
+    if (!isOnMargin(*this, m_mounted, event->position().toPoint())) {
+        event->ignore();
+        return;
+    }
+    // Hovering counts as being on the nearest cell, as a press does.
+    forwardMouse(event, true);
 }
 
 void TerminalHostView::mouseReleaseEvent(QMouseEvent* event)
@@ -175,12 +219,42 @@
 
 bool TerminalHostView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_mounted && event->type() == QEvent::Show)
-        scheduleFocus();
-    // The margin takes the terminal's background as it changes (a new theme, the opacity).
-    if (watched == m_mounted && event->type() == QEvent::Paint && m_mounted->backgroundColor() != m_paintedBackground)
-        update();
-    // The base filter returns false, so the view still receives the event.
+    if (watched == m_mounted) {
+        switch (event->type()) {
+        case QEvent::Show:
+            scheduleFocus();
+            break;
+        case QEvent::Paint:
+            // The margin takes the terminal's background as it changes (a new theme, the opacity).
+            if (m_mounted->backgroundColor() != m_paintedBackground)
+                update();
+            break;
+        case QEvent::CursorChange:
+        case QEvent::MouseTrackingChange:
+        case QEvent::ParentChange: // another host may have taken the view
+            adoptHoverSettings(*this, m_mounted);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this && event->type() == QEvent::Leave) {
+        // The view had its own leave event when the pointer crossed into the margin; hovering there
+        // began anew and ends only now.
+        if (m_mounted && m_mounted->parentWidget() == this) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(m_mounted, &leave);
+        }
+    } else if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (isOnMargin(*this, m_mounted, help->pos())) {
+            QHelpEvent copy(QEvent::ToolTip, pointInView(help->pos(), true).toPoint(), help->globalPos());
+            QCoreApplication::sendEvent(m_mounted, &copy);
+            event->setAccepted(copy.isAccepted());
+            // Answered by the terminal; the host has no tool tip of its own.
+            return true;
+        }
+    }
+    // The base filter returns false, so the watched widget still receives the event.
     return QWidget::eventFilter(watched, event);
 }
 
